Entry resolution is hard to follow. One function both decides whether a neighbouring configuration should be opened instead and opens the file, by calling itself with a flag switched off. The handling of an optional manifest beside a bare mesh is buried inside it, and the neighbour lookup reports absence through an out-parameter that one caller has to ignore. Please restructure this so that the promotion decision, the opening of a given path and the check of a neighbouring manifest can each be read separately. Records, warning texts, warning order and exceptions must stay as they are.

The function `resolve` does two jobs today. With `allow_promotion` set and a `.ski` or `.smd` path, it asks `promote_to_ecm` for a configuration and, if it gets one, calls itself on that path with the flag off. Otherwise it falls through to a chain of branches on the extension that does the actual opening. The flag exists only to separate these two jobs, which suggests that they belong in two functions.

The recursion is harmless but costs the reader effort. A comment has to explain that it is one level deep, because the nested call receives an `.ecm` path and promotion is off. Another comment has to explain how the two warning lists combine: the outer list gets the info note, then the nested record's warnings are appended, then the outer list is moved into the record. Someone adding a warning has to work out which of the two calls they are in.

The cleanest cut is to settle promotion first and open second. `resolve_entry` is the natural home for the decision, since it is the public entry point and at present only passes `true` along. It can ask `promote_to_ecm`, choose between the user's path and the configuration, and then call a function that opens exactly the path it is given. I call that function `open_as_is`. It keeps the branches on the extension and needs no flag, because it never considers a substitute.

I considered keeping `resolve` and replacing the boolean with an enum. That would make the call site more readable but would leave the self-call and the two ways of assembling warnings. I also considered one function for each extension. The `.smd` branch is a single statement and the `.ecm` branch is short and linear, so splitting them out would move code around without making it clearer. The `.ski` branch is the one that deserves its own function.

That branch looks up a neighbouring `.smd`, loads it inside a `try`, compares its mesh path with the opened one, and either takes the manifest or records one of two warnings. All of this sits three levels deep, and it answers a single question: is there a manifest beside this mesh that may be used? `manifest_beside` can answer it with a `std::optional<Manifest>`, and the branch becomes one assignment to `rec.manifest`, which is already tested as an optional just below.

The `try` in `manifest_beside` has to cover the same work as now. `load_manifest` and `same_file` both stay inside it, so any `std::exception` from either still becomes the warning about an unreadable neighbour and never escapes. A manifest the user opened directly is a different matter: the `.smd` branch calls `load_manifest` with no `try` around it, so a broken file that was chosen on purpose still throws.

The third awkward point is `neighbour`. It returns a path in every case and says through `bool* exists` whether that path is real. Two callers test the flag at once, while the one looking for `.bon` declares the flag and ignores it, with a comment to justify that. The underlying `find_in_dir` already returns an optional, so `neighbour` can simply pass that result on and an absent file becomes impossible to overlook.

The `.bon` caller really does need a name when nothing is found. The comment there says that `is_file` checks the skeleton path further down, and the name is probably used in a warning to the user. So that caller has to build the plain replacement itself, with `value_or` around `join_path(parent_dir(path), stem(path) + ".bon")`. For `dir/a.ski` with no skeleton, the present `neighbour` sets `exists` to false and returns the join of `dir` and `a.bon`. After the change `neighbour` returns `nullopt` and `value_or` supplies the same join, so `rec.bon` holds the same text.

In `promote_to_ecm` I want `ecm` to remain a plain string, because the rest of the function uses it as one and returns it. `value_or("")` followed by an `empty()` test does this. A path that was found always contains at least a file name, so an empty string can only mean that no neighbour exists. The function's signature and its convention of returning empty text stay as they are.

Warning order needs the most care, because the record's contract promises warnings in the order found. In `resolve_entry` I collect whatever promotion has to say in `notes`, open the chosen path, and insert `notes` at the front of `rec.warnings`. One rule then serves both outcomes. If promotion fails, its warning comes first and the warnings from opening the file as it is follow. If promotion succeeds, the info note comes first and the configuration's own warnings follow.

Take `a.ski` beside an `a.ecm` that leads back to it and has two effect blocks, and suppose that opening the configuration gives one warning W. Today the nested call returns a record holding W, the outer list receives the info note with `GFX-блоков: 2`, and W is appended, giving the note and then W. Under the new code `open_as_is` returns a record holding W, `notes` receives the same info text, and inserting it at the front gives the same two entries in the same order.

Now take `a.ski` beside an `a.ecm` that leads to another model and an `a.smd` that names a different mesh. At present `promote_to_ecm` puts its warning in the list and the `.ski` branch appends the one about the manifest. Under the new code the first goes into `notes` and the second into the list inside `open_as_is`, and the insertion puts the promotion warning ahead again. In both versions `rec.manifest` stays unset, so the mesh opens bare.

Exceptions also keep their timing. The info note is still built only after the configuration has opened, so if that throws, the error reaches the caller just as it does from the nested call today. An unsupported extension skips promotion in both versions and reaches the same `FormatError`. The block count still comes from the opened record, with the same fallback to zero. The overview comment at the top of the file describes the self-call, so it has to describe the new sequence instead.

The model loader passes the user's path straight to `resolve_entry`, and the tests use `resolve_entry` and `same_file`, whose signatures do not change. The existing cases should therefore pass untouched. The cases most worth pinning down are the two examples above, with the full warning list compared in order, because the order is now produced by an insertion at the front instead of an append. A bare mesh with no skeleton beside it is a useful third, since its expected skeleton name is now built by the caller. I am not trying to reduce the number of file reads: `promote_to_ecm` still returns only a path, and the configuration is still loaded again when it is opened.

@@ -1,8 +1,8 @@
 /*
  * Turns the path a user opened into a record of mesh, skeleton, optional manifest and optional
- * effects configuration, plus warnings. resolve_entry starts resolve with promotion allowed; for a
- * mesh or manifest, resolve first asks promote_to_ecm for a configuration and, given one, runs
- * itself again on that path. A neighbouring configuration or manifest is accepted only after
+ * effects configuration, plus warnings. For a mesh or manifest, resolve_entry first asks
+ * promote_to_ecm for a configuration and, given one, opens it in place of the user's path;
+ * open_as_is does the opening. A neighbouring configuration or manifest is accepted only after
  * same_file shows that it leads back to the opened file. A rejected neighbour or an absent
  * skeleton costs a warning, while a break in the chain actually being followed throws.
  */
@@ -27,16 +27,9 @@
 std::string file_name(const std::string& path) { return last_component(path); }
 
 // `path` with its extension replaced, looked up beside it by the case rule:
-// the name as found on disk, or the plain replacement when nothing is there.
-std::string neighbour(const std::string& path, const std::string& ext, bool* exists) {
-  std::string dir = parent_dir(path);
-  std::string name = stem(path) + ext;
-  if (auto found = find_in_dir(dir, name)) {
-    *exists = true;
-    return *found;
-  }
-  *exists = false;
-  return join_path(dir, name);
+// the name as found on disk, or nullopt when nothing is there.
+std::optional<std::string> neighbour(const std::string& path, const std::string& ext) {
+  return find_in_dir(parent_dir(path), stem(path) + ext);
 }
 
 std::string normalised(const std::string& path) {
@@ -56,27 +49,28 @@
   return out;
 }
 
-EntryRecord resolve(const std::string& path, bool allow_promotion) {
+// The manifest beside the bare mesh `ski`, when it can be read and names that very mesh. It is
+// optional: one that fails or leads elsewhere costs a warning, and the mesh opens without it.
+std::optional<Manifest> manifest_beside(const std::string& ski, std::vector<Warning>& warnings) {
+  const auto smd = neighbour(ski, ".smd");
+  if (!smd) return std::nullopt;
+  try {
+    Manifest m = load_manifest(*smd);
+    if (same_file(m.ski_path, ski)) return m;
+    warnings.push_back({Level::warn, "Рядом лежит " + file_name(*smd) +
+                                         ", но он ссылается на другой .ski — анимации не взяты."});
+  } catch (const std::exception& e) {
+    warnings.push_back({Level::warn, "Соседний .smd не разобран (" + repr_exception(e) +
+                                         ") — открыт голый .ski без анимаций."});
+  }
+  return std::nullopt;
+}
+
+// Opens exactly `path`, by its extension. Whether a configuration is opened in place of the user's
+// file is settled before, in resolve_entry.
+EntryRecord open_as_is(const std::string& path) {
   const std::string ext = lower_ext(path);
   std::vector<Warning> warnings;
-
-  // The nested call gets an .ecm path and promotion off, so the recursion is one level deep. When
-  // promotion yields nothing, its warning stays in the list and the file is opened as it is.
-  if (allow_promotion && (ext == ".ski" || ext == ".smd")) {
-    std::string ecm = promote_to_ecm(path, warnings);
-    if (!ecm.empty()) {
-      EntryRecord rec = resolve(ecm, false);
-      const size_t blocks = rec.ecm ? rec.ecm->gfx.size() : 0;
-      warnings.push_back({Level::info, "Открыт " + file_name(path) + " — модель собрана по связям из " +
-                                           file_name(ecm) + " (GFX-блоков: " + std::to_string(blocks) +
-                                           ")."});
-      // A successful promotion has added no warnings, so the info note comes first and the nested
-      // record's own warnings follow it.
-      warnings.insert(warnings.end(), rec.warnings.begin(), rec.warnings.end());
-      rec.warnings = std::move(warnings);
-      return rec;
-    }
-  }
 
   EntryRecord rec;
   if (ext == ".ecm") {
@@ -90,23 +84,7 @@
   } else if (ext == ".smd") {
     rec.manifest = load_manifest(path);
   } else if (ext == ".ski") {
-    bool exists = false;
-    std::string smd = neighbour(path, ".smd", &exists);
-    if (exists) {
-      // The manifest beside a bare mesh is optional, so a failure to read it is caught here and
-      // rec.manifest stays unset. The mesh then opens through the branch without a manifest below.
-      try {
-        Manifest m = load_manifest(smd);
-        if (same_file(m.ski_path, path))
-          rec.manifest = std::move(m);
-        else
-          warnings.push_back({Level::warn, "Рядом лежит " + file_name(smd) +
-                                               ", но он ссылается на другой .ski — анимации не взяты."});
-      } catch (const std::exception& e) {
-        warnings.push_back({Level::warn, "Соседний .smd не разобран (" + repr_exception(e) +
-                                             ") — открыт голый .ski без анимаций."});
-      }
-    }
+    rec.manifest = manifest_beside(path, warnings);
   } else {
     throw FormatError("Неподдерживаемое расширение: " + ext + " (нужно .ecm/.smd/.ski)");
   }
@@ -115,11 +93,10 @@
     rec.ski = rec.manifest->ski_path;
     rec.bon = rec.manifest->bon_path;
   } else {
-    // Only a bare .ski gets here, since the other branches either set the manifest or throw. The
-    // exists flag is ignored because is_file checks the skeleton path further down.
-    bool exists = false;
+    // Only a bare .ski gets here, since the other branches either set the manifest or throw. With
+    // no skeleton beside it the expected name is kept, for the warning further down to print.
     rec.ski = path;
-    rec.bon = neighbour(path, ".bon", &exists);
+    rec.bon = neighbour(path, ".bon").value_or(join_path(parent_dir(path), stem(path) + ".bon"));
   }
   if (rec.ski.empty() || !is_file(rec.ski))
     throw IoError(".ski не найден: " + (rec.ski.empty() ? std::string("<пусто>") : rec.ski));
@@ -144,9 +121,8 @@
 }
 
 std::string promote_to_ecm(const std::string& path, std::vector<Warning>& warnings) {
-  bool exists = false;
-  const std::string ecm = neighbour(path, ".ecm", &exists);
-  if (!exists) return {};
+  const std::string ecm = neighbour(path, ".ecm").value_or("");
+  if (ecm.empty()) return {};
   std::string target;
   try {
     auto [info, doc] = load_ecm(ecm);
@@ -170,6 +146,22 @@
   return ecm;
 }
 
-EntryRecord resolve_entry(const std::string& path) { return resolve(path, true); }
+EntryRecord resolve_entry(const std::string& path) {
+  const std::string ext = lower_ext(path);
+  // What promotion has to say; it goes before the warnings of the opening itself.
+  std::vector<Warning> notes;
+  std::string ecm;
+  if (ext == ".ski" || ext == ".smd") ecm = promote_to_ecm(path, notes);
+
+  EntryRecord rec = open_as_is(ecm.empty() ? path : ecm);
+  if (!ecm.empty()) {
+    const size_t blocks = rec.ecm ? rec.ecm->gfx.size() : 0;
+    notes.push_back({Level::info, "Открыт " + file_name(path) + " — модель собрана по связям из " +
+                                      file_name(ecm) + " (GFX-блоков: " + std::to_string(blocks) +
+                                      ")."});
+  }
+  rec.warnings.insert(rec.warnings.begin(), notes.begin(), notes.end());
+  return rec;
+}
 
 }  // namespace tessaro
